Several tests in the alphabet window's suite act at a chosen event pass in the middle of a writing, but do not prove that the action landed there. The case switch test says the switches write nothing during a writing, yet never looks at the small board's ink. The free-window click tests do not show how much was written when the click came, and auto play checks its stopped timer for the first letter only. These tests should fail when the action misses the writing or when the stated behaviour breaks, and every existing check should remain in force.

The weakness is the same in four tests. Each schedules a callback with `pump.AtPass`, starts a writing and checks the outcome afterwards. `AtPass` runs its callback at the n-th event pass, so a writing that takes fewer passes ends before the callback has run. Some of the checks after the writing cannot tell that case from the intended one, and a test can then pass without having exercised what its name promises.

The case switch test shows it most clearly. Its comment says that during a writing the switches show and hide, and write nothing. The callback sets `chkCase[1]` to 0 and then to 1, and afterwards the test checks only that `Picture2` is visible and the window is not busy. Both would hold if the callback never ran, because `Picture2` is already on show before the click. If the switch did write a small "d", the test would not notice either: it clears `Picture2` straight after those checks, without looking at its ink.

So I want the callback to record `f.Busy()`, the board's visibility after the value 0, and its visibility after the value 1. The `Cls` on `Picture2` belongs before the writing, so that any ink found afterwards can only come from the switches. With that order a wrongly written "d" gives a count above 0 and fails, where today it is wiped unseen. The later click on `Label1[4]` still starts from a small board without ink, because the new check has just required exactly that.

The single-board click test compares only durations and the finished board. Suppose the first writing takes 1 second and the second one finishes at once for some unrelated reason, such as a stop request left over in the writer. The second duration is 0, which is below 0.2, and the board shows a complete "Z", so the test passes although the click never happened. With the new checks `busyThen` stays false and `inkThen` keeps its starting value `wholeInk`, so both expectations fail. When the click does land at pass 3, only a few dots are on the cleared board and `inkThen` is below `wholeInk`.

The two-board test has a subtler gap. A click that never ran is already caught there, because `clickedAt` would stay 0 and the remaining time would be far from 0.1. However, a click that came after the capital was complete, while the small letter was being written, would also leave only the 0.1 second pause. The test would then have shown one board being finished, not both. Requiring that both boards hold less ink than a complete letter at the moment of the click closes this gap. Both boards need a `Cls` first, since the previous presentation left a whole "B" and "b" on them and old ink could pass for new.

I compare ink counts with a strict less-than instead of demanding an empty small board. An empty board would tie the test to the order in which the two letters are written, which is not its subject. The count is simply the size of what `InkDots` returns. As two tests need it for several boards, and the switch test can use it as well, a small helper, `InkCount`, at the top of the file keeps the callbacks readable.

In the auto play test the callback is scheduled once, before the loop, so the stopped timer is observed during "Z" and not during "A" or "B". I schedule it anew for each letter, reset the flag each time and check it inside the loop. The flag stays declared outside the loop, so a callback that ran late would still write to a live variable. It also requires `f.Busy()`, so a timer that is off outside a writing does not count, and `SCOPED_TRACE` names the letter that failed.

The expectations on `f.Busy()` rest on the busy flag being held while a board is written. The switch test's own comment and its check that the flag is clear afterwards suggest this for a board click, and `SectionFrame` says that the next, previous and jump actions hold it while they present an item. The pass numbers 3 and 5 stay as they are, and so do the timing limits, the sound list and the `ExpectWritten` comparisons. The program needs no change for this.

@@ -1,6 +1,11 @@
 #include "AbcFixture.h"
 
 namespace {
+
+// How much ink a board holds, to tell a half-written letter from a whole one.
+size_t InkCount(const tk::PictureBox& board, const clsAlpha& writer) {
+  return InkDots(board.Image(), writer).size();
+}
 
 TEST_F(AbcTest, StepsRunRoundTheAlphabetFromTheStartingZ) {
   struct Case {
@@ -117,15 +122,17 @@
   EXPECT_TRUE(f.picAuto->Border());
   EXPECT_TRUE(f.TmrAuto->Enabled());
   bool timerOffWhileWriting = false;
-  pump.AtPass(5, [&] { timerOffWhileWriting = !f.TmrAuto->Enabled(); });
   sound.played.clear();
   for (const char* letter : {"Z", "A", "B"}) {
+    SCOPED_TRACE(letter);
+    timerOffWhileWriting = false;
+    pump.AtPass(5, [&] { timerOffWhileWriting = f.Busy() && !f.TmrAuto->Enabled(); });
     f.TmrAuto_Timer();
     EXPECT_EQ(f.CurLetter(), letter);
+    EXPECT_TRUE(timerOffWhileWriting);
     // Switched on again as the presentation ends: the next tick is 1500 ms later.
     EXPECT_TRUE(f.TmrAuto->Enabled());
   }
-  EXPECT_TRUE(timerOffWhileWriting);
   EXPECT_EQ(sound.played, (std::vector<std::string>{Wave("Z.wav"), Wave("A.wav"), Wave("B.wav")}));
   Click(*f.picAuto);
   EXPECT_FALSE(f.picAuto->Border());
@@ -159,14 +166,22 @@
   ExpectWritten(f.Picture1, *f.CapWriter, kCapitalBoard.writingGuides, "D");
 
   // While a letter is written the switches show and hide, and write nothing.
+  f.Picture2.Cls();
+  bool busyThen = false, hiddenThen = false, shownThen = false;
   pump.AtPass(5, [&] {
+    busyThen = f.Busy();
     f.chkCase[1]->SetValue(0);
+    hiddenThen = !f.Picture2.Visible();
     f.chkCase[1]->SetValue(1);
-  });
-  Click(f.Picture1);
+    shownThen = f.Picture2.Visible();
+  });
+  Click(f.Picture1);
+  EXPECT_TRUE(busyThen);
+  EXPECT_TRUE(hiddenThen);
+  EXPECT_TRUE(shownThen);
   EXPECT_TRUE(f.Picture2.Visible());
   EXPECT_FALSE(f.Busy());
-  f.Picture2.Cls();
+  EXPECT_EQ(InkCount(f.Picture2, *f.SmallWriter), 0u);
   Click(*f.Label1[4]);
   ExpectWritten(f.Picture2, *f.SmallWriter, kSmallBoard.writingGuides, "e");
 }
@@ -176,11 +191,21 @@
   const double t0 = pump.Now();
   Click(f.Picture1);
   const double whole = pump.Now() - t0;
+  const size_t wholeInk = InkCount(f.Picture1, *f.CapWriter);
   f.Picture1.Cls();
-  pump.AtPass(3, [&] { QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, QPoint(400, 30)); });
+  bool busyThen = false;
+  size_t inkThen = wholeInk;
+  pump.AtPass(3, [&] {
+    busyThen = f.Busy();
+    inkThen = InkCount(f.Picture1, *f.CapWriter);
+    QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, QPoint(400, 30));
+  });
   const double t1 = pump.Now();
   Click(f.Picture1);
   EXPECT_LT(pump.Now() - t1, whole / 5);
+  // The click came while the letter was still unfinished.
+  EXPECT_TRUE(busyThen);
+  EXPECT_LT(inkThen, wholeInk);
   ExpectWritten(f.Picture1, *f.CapWriter, kCapitalBoard.writingGuides, "Z");
 }
 
@@ -194,12 +219,22 @@
   };
   const double whole = presentB();
   ASSERT_GT(whole, 0.5);
+  const size_t wholeCap = InkCount(f.Picture1, *f.CapWriter);
+  const size_t wholeSmall = InkCount(f.Picture2, *f.SmallWriter);
+  f.Picture1.Cls();
+  f.Picture2.Cls();
   double clickedAt = 0;
+  size_t capThen = wholeCap, smallThen = wholeSmall;
   pump.AtPass(3, [&] {
     clickedAt = pump.Now();
+    capThen = InkCount(f.Picture1, *f.CapWriter);
+    smallThen = InkCount(f.Picture2, *f.SmallWriter);
     QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, QPoint(400, 30));
   });
   presentB();
+  // Neither board was finished when the click came.
+  EXPECT_LT(capThen, wholeCap);
+  EXPECT_LT(smallThen, wholeSmall);
   // Only the pause before the first word is left after the click.
   EXPECT_NEAR(pump.Now() - clickedAt, 0.1, 0.01);
   ExpectWritten(f.Picture1, *f.CapWriter, kCapitalBoard.writingGuides, "B");
